The overlay benchmark prints its two ratios next to their targets, but it still exits with status 0 when a ratio is over its target, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when a ratio misses its target or was not measured, with the reason on standard error. Without `--check`, output and exit status should stay as they are.

The end of `main` takes three times from the reporter, prints each overlay time divided by the frame copy's time, and returns 0. The targets, 2x for an unchanged frame and 5x for one changed row, exist only inside the `printf` format strings and the comment at the top of the file. Nothing compares a ratio with its target, so the program cannot tell its caller that the overlay has become too slow. A person reading the console sees it, but a build script does not.

The comparison needs the target as a number, so I move the printing into one helper, `within_target`, which takes the row description, the two times and the target. It prints the same sentence as now and returns whether the ratio is within the target. `RatioReporter::print_ratio` looks like a candidate, but it returns nothing and words the limit as "at most", so using it would change the printed text and still give me no result to act on. The failing status has to be opt-in, because timings vary with the machine and its load, and someone who just wants the numbers should not get a failed command. I look for `--check` after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves unknown ones in place.

Suppose the copy takes 1,000,000 ns, the unchanged frame 2,300,000 ns and the changed row 4,000,000 ns. The present code prints 2.30x and 4.00x and returns 0. The new code prints the same two lines and still returns 0 without the option. With `--check` it also writes "check: overlay frame, nothing changed: 2.3000x is above 2x" to standard error and returns 1. The second ratio is evaluated even when the first one fails, because `met &=` does not short-circuit, so one run reports both misses.

The less obvious case is a benchmark that did not run. The reporter gives 0 for a name that was filtered out, and the present code then skips that line silently. If `--check` skipped it too, a mistyped filter would measure nothing and pass. I therefore count an unmeasured ratio as a miss under `--check` and say "not measured", while a plain filtered run stays as quiet as it is today. The consequence is that `--check` needs all three benchmarks, which seems right for an option that vouches for both targets. Rounding matters as well: a ratio of 2.004 prints as 2.00x but is above 2, so the comparison uses the unrounded value and the message on standard error carries four decimals.

A test of the helper should pin down that a ratio exactly equal to the target passes, that one slightly above it fails, and that a time of 0 for either operand fails. For the whole program, `--check` with a filter that matches only the frame copy should return 1, and the same filter without `--check` should return 0. The temporary folder is still removed before the return, so a missed target skips no cleanup.

@@ -2,6 +2,8 @@
 // of the frame (memcpy of 1920 x 1080 x 4 bytes): a frame where nothing
 // changed (target at most 2x) and a frame after one row's value changed
 // (target at most 5x). Presentation paces the overlay at 16.7 ms a frame.
+// With --check the exit status is 1 when a ratio is above its target or was
+// not measured.
 #include <SDL2/SDL_events.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -61,6 +63,21 @@
 BENCHMARK(BM_OverlayUnchanged);
 BENCHMARK(BM_OverlayOneRowChanged);
 
+// Prints the ratio of one overlay frame to the frame copy when both ran. True
+// when it is within the target; with check, standard error gets the reason
+// when it is not.
+bool within_target(const char* what, double ns, double copy, double target, bool check) {
+  if (copy <= 0 || ns <= 0) {
+    if (check) fprintf(stderr, "check: overlay frame, %s: not measured\n", what);
+    return false;
+  }
+  const double ratio = ns / copy;
+  printf("overlay frame, %s / frame copy: %.2fx (target <= %gx)\n", what, ratio, target);
+  if (ratio <= target) return true;
+  if (check) fprintf(stderr, "check: overlay frame, %s: %.4fx is above %gx\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +91,16 @@
   for (int i = 0; i < 4; ++i) key(SDLK_UP);  // Resume -> row 6
   frame();
   benchmark::Initialize(&argc, argv);
+  bool check = false;  // the library's own flags are out of argv by now
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) check = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double copy = reporter.ns("BM_FrameCopy");
-  const double same = reporter.ns("BM_OverlayUnchanged");
-  const double changed = reporter.ns("BM_OverlayOneRowChanged");
-  if (copy > 0 && same > 0) printf("overlay frame, nothing changed / frame copy: %.2fx (target <= 2x)\n", same / copy);
-  if (copy > 0 && changed > 0)
-    printf("overlay frame, one row changed / frame copy: %.2fx (target <= 5x)\n", changed / copy);
+  bool met = within_target("nothing changed", reporter.ns("BM_OverlayUnchanged"), copy, 2, check);
+  met &= within_target("one row changed", reporter.ns("BM_OverlayOneRowChanged"), copy, 5, check);
   benchmark::Shutdown();
   rmdir(dir);
-  return 0;
+  return check && !met ? 1 : 0;
 }
